The tests for index keys of expressions only build records with character, N, date and logical fields. The expression engine also reads I, F and memo fields as numbers, and keys on them have no coverage here. I and four-byte memo fields are stored as little-endian binary, so a key that followed the stored bytes would order records wrongly without any test noticing. Please cover keys on these three field types: key length, key bytes and sort order, including Descend and use inside character keys. Non-negative values are enough for the binary fields.

The layout returned by Table() follows the fields that the schema's tags use, and its last row ends with FTABLE, FUID and PRICE. The header of the expression engine promises more than that. It says that F is read leniently like N, that I is read as a 4-byte little-endian integer, and that a memo field gives its block number as a Numeric. The number keys here start from N fields or from constants, so those three reading rules have no key test in this file.

The binary types are the ones that matter most. In a little-endian field the least significant byte comes first, so the stored bytes of 256 are 00 01 00 00 and those of 1 are 01 00 00 00. A byte comparison puts 256 before 1. An index built from such bytes would look plausible for small numbers and go wrong from 256 upwards. That is exactly the mistake an ordering test should catch.

The first thing I need is fields to test. I add ROWID as I with width 4, RATE as F with width 12 and 4 decimals, and NOTE as M with width 4. They go at the end of the layout, so the offsets of the existing fields do not move. The comment above Table() says that it holds the fields the schema's tags use, which stops being the whole truth, so it has to mention the three extra fields.

The second thing is a way to fill them. Record() passes the text of every value to Layout::Set, and its comment promises the stored form. Layout::Set has cases for C, N, F and D, and it copies the text of any other type as given. That suits a logical "T", but not a binary integer. With ROWID merely present in the layout, the value "256" would be written as the characters 2, 5, 6 followed by the blank that is already there. Read as a little-endian integer, those four bytes give 540423474 instead of 256.

I therefore let Record() look up the field type and encode I and M values itself through a small helper, StoredInt, which writes four bytes from the lowest to the highest. Other types still go through Set, so existing records come out with the same field contents. The fixture header would be another place for this, but other expression tests probably use it too, and the need is local to this file.

Another option is to change the value type that Record() takes, so that a test could pass raw bytes. A const char* cannot carry them, because a value such as 256 starts with a zero byte. Passing std::string would work, but each case would then spell out byte sequences, and SortedBy, which hands its values to Record() as text, would need a second form of its input. Converting decimal text inside Record() keeps the cases readable and lets SortedBy work as it is.

Since the tests then depend on StoredInt, I pin the helper down first. StoredInt(0x01020304) must give the bytes 04 03 02 01. If both the helper and the engine used the wrong byte order, the round trip would still agree, so this check against literal bytes is worth having.

For ROWID the expected key is NumericKey of the value. Take 256: today the expression does not compile in this file, because the schema resolves names only from the layout and ROWID is not there. With the new field, the record holds 00 01 00 00 and the key is the sortable form of 256.0, which starts with C0 70. Descend(ROWID) gives the key of -256. Str(ROWID, 10) gives 256 right-aligned in ten characters. The value 0 is a useful edge too, since Descend turns it into -0, which shares the key of 0.

The largest value I use is 2147483647, which has ten digits and so still fits Str with width 10. I keep to non-negative values on purpose. The engine's header calls I a 4-byte little-endian integer without saying that it is signed. It probably is, but a test should not settle a point that the description leaves open. Negative keys are still exercised, through Descend and through RATE.

RATE needs no special storage, because Set already right-aligns F values. The checks use -2.25, which a double holds exactly, so its key can be compared with NumericKey(-2.25) without rounding questions. Str(RATE, 12, 4) must give five blanks and then -2.2500. A blank RATE reads as 0, as the header says for F. I make no such claim for a blank ROWID or NOTE, because four blanks in a binary field are not a zero.

For NOTE, block 513 has two different non-zero bytes, so a swapped reading would show. Block 0 means no memo, and a tag may reasonably want to separate records with a memo from those without. The expression IIF(Empty(NOTE), "F", "T")+Str(UID, 10) does that, and it gives T or F followed by the padded identifier. Its length is 1 + 10 = 11, which I also put in the table of key lengths, next to the plain numeric keys of 8 bytes and a Str pair of 10 + 12 = 22.

The ordering checks belong in KeyOrderAndDescend, beside those for PRICE. The values 0, 1, 255, 256 and 65536 cross the byte boundaries where little-endian storage misleads, and both ROWID and NOTE must sort them by value and reverse them under Descend. I also assert that the stored form of 256 compares below that of 1, so that the test shows the trap it guards against. RATE gets a short list with both signs and fractions. All expected results follow from the engine's documented rules, so the engine itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/keytext.h"
@@ -18,7 +19,8 @@
 using testing::Records;
 using testing::Schema;
 
-// The fields the schema's tags use, in one record.
+// The fields the schema's tags use, in one record, and a field of each other type that reads as a
+// number: ROWID (I), RATE (F) and NOTE (M, a binary block number).
 const Layout& Table() {
   // Uses the same field widths the tag expressions below assume, with PRICE as a numeric field of
   // 19 digits and 6 decimals.
@@ -29,6 +31,7 @@
       {"INTNUM", 'N', 11},   {"STRNUM", 'C', 200},   {"FOLDER", 'N', 11},   {"PARTNER", 'N', 11},
       {"FINDENT", 'N', 11},  {"VKEY_B", 'C', 16},    {"FLDNAME", 'C', 16},  {"DOCTYPE", 'N', 11},
       {"FTABLE", 'C', 8},    {"FUID", 'N', 11},      {"PRICE", 'N', 19, 6},
+      {"ROWID", 'I', 4},     {"RATE", 'F', 12, 4},   {"NOTE", 'M', 4},
   });
   return layout;
 }
@@ -39,10 +42,25 @@
   return Expression::Compile(source, schema);
 }
 
-// Starts from a blank record and writes each named field in its stored form.
+// A number as I fields and memo fields of width 4 store it: 4 bytes, little-endian.
+std::string StoredInt(int value) {
+  const auto bits = static_cast<uint32_t>(value);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+  return bytes;
+}
+
+// Starts from a blank record and writes each named field in its stored form. Values of I and M
+// fields are given as decimal text and stored in binary.
 std::string Record(std::initializer_list<std::pair<const char*, const char*>> values) {
   std::string rec = Table().Blank();
-  for (const auto& [name, value] : values) Table().Set(rec, name, value);
+  for (const auto& [name, value] : values) {
+    const char type = Table().Find(name, 0)->type;
+    if (type == 'I' || type == 'M')
+      Table().SetRaw(rec, name, StoredInt(std::stoi(value)));
+    else
+      Table().Set(rec, name, value);
+  }
   return rec;
 }
 
@@ -85,6 +103,13 @@
       {"1", 8},
       {"FDATE", 8},
       {"FSELF", 1},
+      // I, F and memo fields are numbers: 8 bytes as a key, Str's width inside a character key.
+      {"ROWID", 8},
+      {"RATE", 8},
+      {"NOTE", 8},
+      {"Descend(ROWID)", 8},
+      {"Str(ROWID, 10)+Str(RATE, 12, 4)", 22},
+      {"IIF(Empty(NOTE), \"F\", \"T\")+Str(UID, 10)", 11},
   };
   for (const Tag& t : tags) {
     const auto e = Compile(t.expression);
@@ -188,6 +213,33 @@
   EXPECT_EQ(Key("FSELF", Table().Blank()), "F");
 }
 
+TEST(ExprKeys, IntegerFloatAndMemoFieldsKeyAsNumbers) {
+  // The records below rest on this byte order.
+  EXPECT_EQ(StoredInt(0x01020304), "\x04\x03\x02\x01");
+
+  for (const char* v : {"0", "1", "255", "256", "16909060", "2147483647"}) {
+    const std::string rec = Record({{"ROWID", v}});
+    const double n = std::stoi(v);
+    EXPECT_EQ(Key("ROWID", rec), NumericKey(n)) << v;
+    EXPECT_EQ(Key("Descend(ROWID)", rec), NumericKey(-n)) << v;
+    EXPECT_EQ(Key("Str(ROWID, 10)", rec), Str(n, 10)) << v;
+  }
+
+  const std::string rec = Record({{"RATE", "-2.25"}, {"NOTE", "513"}, {"UID", "7"}});
+  EXPECT_EQ(Key("RATE", rec), NumericKey(-2.25));
+  EXPECT_EQ(Key("Str(RATE, 12, 4)", rec), "     -2.2500");
+  // A blank F field reads as 0.
+  EXPECT_EQ(Key("RATE", Table().Blank()), NumericKey(0));
+
+  // A memo field keys as its block number, and block 0 means that there is no memo.
+  const char* has_memo = "IIF(Empty(NOTE), \"F\", \"T\")+Str(UID, 10)";
+  EXPECT_EQ(Key("NOTE", rec), NumericKey(513));
+  EXPECT_EQ(Key(has_memo, rec), "T" + Str(7));
+  const std::string no_memo = Record({{"NOTE", "0"}, {"UID", "7"}});
+  EXPECT_EQ(Key("NOTE", no_memo), NumericKey(0));
+  EXPECT_EQ(Key(has_memo, no_memo), "F" + Str(7));
+}
+
 TEST(ExprKeys, KeyIntoABufferMatchesAndReusesIt) {
   const auto e = Compile("Upper(FNAME)+Str(UID, 10)");
   const std::string a = Record({{"FNAME", "Петров"}, {"UID", "1"}});
@@ -239,6 +291,20 @@
   EXPECT_EQ(SortedBy("Str(UID, 10)", "UID", {"1005", "-1", "1000"}),
             (std::vector<std::string>{"-1", "1000", "1005"}));
 
+  // The stored bytes of 256 compare below those of 1, but the keys order by value.
+  EXPECT_LT(StoredInt(256), StoredInt(1));
+  const std::vector<std::string> numbers = {"256", "1", "65536", "255", "0"};
+  const std::vector<std::string> by_number = {"0", "1", "255", "256", "65536"};
+  for (const char* field : {"ROWID", "NOTE"}) {
+    const std::string descend = std::string("Descend(") + field + ")";
+    EXPECT_EQ(SortedBy(field, field, numbers), by_number) << field;
+    EXPECT_EQ(SortedBy(descend, field, numbers), Reversed(by_number)) << field;
+  }
+  const std::vector<std::string> rates = {"0.5", "-12.25", "3", "-0.5"};
+  const std::vector<std::string> by_rate = {"-12.25", "-0.5", "0.5", "3"};
+  EXPECT_EQ(SortedBy("RATE", "RATE", rates), by_rate);
+  EXPECT_EQ(SortedBy("Descend(RATE)", "RATE", rates), Reversed(by_rate));
+
   const std::vector<std::string> dates = {"05.03.2024", "", "31.12.2099", "01.01.1900"};
   const std::vector<std::string> by_date = {"", "01.01.1900", "05.03.2024", "31.12.2099"};
   // A blank date keys as 0 and sorts first, both as a numeric key and as DTOS blanks.
